A CThread whose loop has finished cannot be put to work again. After Stop, Start still returns true, but the old stop request ends the new loop before it does any work. If the loop stopped itself from its own step, Start returns false until someone else calls Stop.

Start on a finished thread should run the loop again, in state kRunning, so that an owner can reuse the object. It should still return false while a loop is active, and a Stop made before the first loop should still end that loop. Overlapping Stop and Start calls must stay safe.

The stop request is a flag that Stop sets to true, and nothing in Start clears it. Start only looks at thread_.joinable() and in_loop_, creates a thread that calls Run, and returns true. Since Run steps only until the stop request is set, a second life of the object is over as soon as it begins. The caller gets a success value for a loop that does nothing, which is worse than a refusal.

The other way to finish gives the opposite answer. When Step calls Stop, the thread cannot join itself, so Stop returns early and leaves thread_ joinable. The loop then sets kFinished and clears in_loop_, but Start still sees a joinable thread and returns false. That lasts until another thread calls Stop to join it. So the same state, kFinished, makes Start answer true or false depending on who asked for the stop, and neither answer produces a working loop.

The natural place for the repair is Start itself, keyed on kFinished. If in_loop_ is false and the state is kFinished, the previous loop is over. Start can then join what is left of its thread, create a new one, clear stop_ and set kRunning. I do not want Run to clear the flag, because Run is also callable directly, and a caller that does Stop and then Run relies on getting 0 back without the request being forgotten. I also do not want to clear stop_ in every Start. A Stop made before any loop has run leaves the state at kRunning, and that request should still end the first loop as it does now.

Two sequences show the difference. Take Start, Stop, Start on an object that was constructed running. Today the second Start finds thread_ already joined and in_loop_ false, so it returns true, but stop_ is still true and the new loop ends at once. With the new code the second Start sees kFinished, returns true, and leaves stop_ false and state_ at kRunning, so Step is called again. Now take a loop that calls Stop from its own Step and has finished. Today Start returns false because thread_ is joinable. With the new code it joins that thread and returns true with a fresh loop.

Start also has to mark the loop as active itself. Today in_loop_ becomes true only when the new thread reaches Run, so there is a window in which a loop has been started but does not count as one. The refusal currently survives that window because thread_ is joinable, but joinable alone can no longer mean refusal. Start therefore sets in_loop_ and loop_thread_ while it still holds mutex_. Run takes the same mutex first, so the new loop cannot get ahead of these assignments. Run keeps its own assignments, because a direct caller has not gone through Start. One welcome result is that a Suspend issued right after Start now knows there is a loop to wait for, which fits the documented promise that it returns once the loop is parked.

Joining inside Start while holding mutex_ needs a reason to be safe. The finished loop clears in_loop_ as part of its last locked block, so once Start sees it false, that thread no longer needs the mutex. I also want the final notify_all to happen inside that block. At present it comes after the lock is released, so the loop still touches changed_ after it has announced that it is over. Once other callers act on that announcement, the loop should have nothing left to do with the object.

Stop needs the most care. Today it reads and joins thread_ without the mutex, which would race with a Start that joins or replaces the same thread. Simply moving thread_ out at the beginning would avoid a double join, but a second concurrent Stop would then find nothing to wait for and return early. Instead, Stop waits on changed_ until in_loop_ is false or stop_ has been cleared, and only then takes the thread out and joins it outside the lock. Overlapping Stop calls on a started thread all wait for the loop, and exactly one of them performs the join.

The second half of that wait condition matters. A Stop can wake up late, after the old loop has ended and a Start has already begun another. In that case in_loop_ is true again, but stop_ is false, which tells Stop that its own request has been served. It returns without waiting for a loop that nobody has asked to end. Comparing thread ids would not be reliable here, because the system may give a new thread the id of a joined one. If someone has requested another stop in the meantime, waiting is harmless, since that loop is ending too.

A few behaviours are deliberate. A new loop begins in kRunning even if the object was constructed suspended, because the constructor's choice is not stored separately, and Start does not call OnResume because nothing was suspended. Start creates the thread before it clears stop_ and changes the state, so if std::thread throws, the object is still kFinished and a later Start can try again. Any counters in a derived class carry over, and resetting them is the owner's business.

Tests should pin down both routes to kFinished: a stop from outside and a stop from Step, each followed by Start and a check that the step count grows. A Start during an active loop should still give false, and Stop before the first Start should still lead to zero steps. It is also worth checking that the restarted thread can be suspended, resumed and stopped again, and that two threads calling Stop together both return with the state at kFinished.

@@ -1,4 +1,10 @@
 #include "core/debug/thread.h"
+
+#include <utility>
+
+// One object can run several loops, one after the other. in_loop_ is true from
+// Start (or from the entry of a direct Run) until the loop has ended in state
+// kFinished; after that, Start may begin the next loop.
 
 namespace {
 constexpr int kPriorities[7] = {-15, -2, -1, 0, 1, 2, 15};
@@ -19,10 +25,23 @@
 
 void CThread::SetPriority(int index) { priority_ = PriorityForIndex(index); }
 
+// On a finished thread this begins a new loop in state kRunning. A stop request
+// made before the first loop is kept and ends that loop at once.
 bool CThread::Start() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (thread_.joinable() || in_loop_) return false;
+  if (in_loop_) return false;
+  const bool again = state_ == kFinished;
+  // Still joinable when the last loop was stopped from its own step. That loop
+  // is over and needs the mutex no more, so joining under the lock is safe.
+  if (again && thread_.joinable()) thread_.join();
   thread_ = std::thread([this] { Run(); });
+  // Run takes the mutex first, so the new loop sees everything set here.
+  if (again) {
+    stop_ = false;
+    state_ = kRunning;
+  }
+  in_loop_ = true;
+  loop_thread_ = thread_.get_id();
   return true;
 }
 
@@ -52,6 +71,7 @@
 int CThread::Run() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Already set when Start made this thread, but not for a direct caller.
     in_loop_ = true;
     loop_thread_ = std::this_thread::get_id();
   }
@@ -73,8 +93,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     state_ = kFinished;
     in_loop_ = false;
+    // Under the lock: once it is released, the next loop may begin, and this
+    // one must not touch the object any more.
+    changed_.notify_all();
   }
-  changed_.notify_all();
   return 0;
 }
 
@@ -82,6 +104,7 @@
   bool resumed = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Stays set until Start begins a new loop on the finished thread.
     stop_ = true;
     if (state_ == kSuspended) {
       state_ = kRunning;
@@ -90,8 +113,18 @@
   }
   changed_.notify_all();
   if (resumed) OnResume();
-  // Asked from its own step, the loop ends after that step; a later Stop from
-  // another thread joins it.
-  if (!thread_.joinable() || std::this_thread::get_id() == thread_.get_id()) return;
-  thread_.join();
+  std::thread ended;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Asked from its own step, the loop ends after that step; a later Stop from
+    // another thread joins it, or a later Start does.
+    if (!thread_.joinable() || std::this_thread::get_id() == thread_.get_id()) return;
+    // A cleared stop request means that the loop has ended and that a Start has
+    // already begun another one, which this call must not wait for.
+    changed_.wait(lock, [this] { return !in_loop_ || !stop_; });
+    // Of several Stops at once, one takes the thread and joins it.
+    if (in_loop_ || !thread_.joinable()) return;
+    ended = std::move(thread_);
+  }
+  ended.join();
 }
